Dismissed tips should stay in step between several TipsManager objects working on the same user defaults, for example one per window. Today each manager reads the dismissed ids only at construction. A tip closed through one manager can therefore still be offered by another, and a later dismissal there overwrites ids the first one stored. Showing the next tip and dismissing the current one should respect what is stored at that moment, including a reset made elsewhere. Listeners should hear dismissedTipsChanged when showing a tip picks up a different set, and by the time any dismissal or reset is announced it should already be stored.

TipsManager reads SettingsKeys::dismissedTips once, in its constructor, and from then on trusts m_dismissedTips. showNextTip walks m_tips against that in-memory set, and dismissCurrentTip inserts into it and then calls storeDismissed. That is fine as long as a single manager exists for the defaults. UserDefaults is built for sharing, though: instances on the same file share their values, and a read sees every earlier write. The program keeps some other values that every window shares, so there is probably one manager per window as well.

With two managers, the private copies drift apart. Take X and Y, both constructed on empty defaults. X calls showNextTip, gets "git-flow", and dismisses it, so the stored set becomes {"git-flow"}. Y still holds an empty set, so its showNextTip offers "git-flow" again, although the user has just closed that tip. Once showNextTip consults the stored value first, Y adopts {"git-flow"} and offers "ai-review".

The second symptom is worse, because it loses data. Suppose X and Y both have "git-flow" as the current tip. Y dismisses it, moves on to "ai-review" and dismisses that too, which leaves {"git-flow", "ai-review"} stored. X now dismisses its own "git-flow". At present X inserts into its empty set and stores {"git-flow"}, so "ai-review" is forgotten and comes back later. If dismissCurrentTip starts from the stored set instead, X adopts both ids, inserts one that is already there, and the stored set keeps both.

The cause is the same in both cases: the defaults hold the truth, but the manager consults them only at construction. I therefore want one function that turns the stored value into a set, used by the constructor, showNextTip and dismissCurrentTip. The parsing in the constructor already has the right rules, so I move it into a file-local readDismissedTips. It is a free function that takes the UserDefaults, which leaves the class declaration alone.

An alternative is to take the union of the stored set and the in-memory set. That would repair the lost dismissal, but it would break resetTips across managers: after X resets, Y would merge its old ids back in and store them again. Replacing the in-memory set with the stored one handles both directions. Every local change is stored as it is made, so the in-memory set has nothing worth preserving that the defaults lack, as long as the stored value is readable. Live notification between managers would go further, but UserDefaults declares no change signal, and the moments that matter are choosing a tip and writing the set.

The result of readDismissedTips needs to distinguish an empty set from an unreadable value, so it returns std::optional<QSet<QString>>. A value such as ["git-flow", 3] fails the all-text check and gives nullopt, and the caller then keeps the set it has. In the constructor that means an empty set, exactly as now. In dismissCurrentTip the new id joins the in-memory set, and the result replaces the malformed value, which also matches the present behaviour.

A missing key needs a deliberate answer. The constructor treats it as no dismissals, because neither type check matches and the set stays empty. For a later read I want the same meaning rather than "keep what you have". A reset leaves an empty set in the defaults, and an empty list may well come back from an INI file as an invalid QVariant. Mapping an invalid value to an empty set lets another manager follow a reset in either representation.

Reading again also makes the order of storing and announcing important. Both dismissCurrentTip and resetTips currently emit dismissedTipsChanged before calling storeDismissed. A directly connected slot that calls showNextTip would then read the old stored set, replace m_dismissedTips with it, and undo the change before it is written. On returning, storeDismissed would save the old set. I therefore store first and emit afterwards in both functions. A listener can now also rely on the defaults already holding the new set when the signal arrives.

Signals need some care too. In showNextTip, dismissedTipsChanged should fire only if the adopted set differs from the one in memory, so a lone manager sees no additional signal. It fires before the tip is chosen, so the choice takes account of anything a slot does to the set. currentTipChanged still fires on every call, even for an unchanged tip. In dismissCurrentTip, adopting and inserting happen together, so one dismissedTipsChanged covers both.

Some behaviour stays deliberately limited. If X dismisses the tip that Y is displaying, Y keeps it as its current tip until its own next call to showNextTip or dismissCurrentTip, just as resetTips leaves the current tip alone. Dismissing without a current tip still stores nothing and does not read the defaults. Ids that match no built-in tip survive the new reads, because readDismissedTips does not filter them. The comment at the top of the file needs to say when the stored set is read, and that adopting it is not itself written back.

Tests should use two managers on one UserDefaults. One case dismisses "git-flow" through the first and expects the second to show "ai-review" and emit dismissedTipsChanged once. Another runs the overwrite sequence above and expects both ids to remain stored. A third resets through one manager and expects the other to offer "git-flow" again. I would also connect a slot that calls showNextTip on dismissedTipsChanged and check that the dismissal survives, since that pins the order of storing and emitting. Finally, a malformed list written after construction should leave the in-memory set unchanged.

@@ -2,8 +2,11 @@
  * Keeps four built-in tips in a fixed order and restores the dismissed ids when constructed.
  * showNextTip makes the first tip that is not dismissed the current one. dismissCurrentTip records
  * the current tip's id, stores the set, and clears the current tip; nothing shows again until
- * showNextTip is called. Every change to the dismissed set is written back to the defaults at
- * once.
+ * showNextTip is called. Every dismissal and reset is written back to the defaults at once.
+ *
+ * Several managers may share one set of defaults (one per window, say). The stored set is the
+ * truth: showNextTip and dismissCurrentTip take it over before they act, so a tip closed or a
+ * reset made through another manager counts here too. Taking it over writes nothing.
  */
 #include "Views/Shell/TipsManager.h"
 #include "Utilities/SettingsKeys.h"
@@ -11,6 +14,39 @@
 #include "Platform/UserDefaults.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The dismissed ids as the defaults hold them now. Only a list made wholly of texts counts;
+// anything else is ignored as a whole and gives nullopt, so that the caller keeps its own set.
+std::optional<QSet<QString>> readDismissedTips(const UserDefaults &defaults)
+{
+    const QVariant stored = defaults.value(SettingsKeys::dismissedTips);
+    // Nothing stored means nothing dismissed. An empty list may also come back from the INI
+    // file as an invalid value.
+    if (!stored.isValid())
+        return QSet<QString>();
+    // Both list shapes are accepted. For example, a stored ["git-flow", 3] fails the all-text
+    // check and gives nullopt.
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QStringList ids = stored.toStringList();
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    if (stored.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = stored.toList();
+    QSet<QString> ids;
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        ids.insert(item.toString());
+    }
+    return ids;
+}
+
+} // namespace
 
 // The list order is the display order, since showNextTip takes the first tip that is not
 // dismissed. Only the id is stored, so renaming an id brings that tip back.
@@ -36,33 +72,21 @@
     , m_defaults(defaults)
     , m_tips(FeatureTip::builtInTips())
 {
-    // Only a list made wholly of texts counts; anything else is ignored as a whole.
-    const QVariant stored = m_defaults.value(SettingsKeys::dismissedTips);
-    // Both list shapes are accepted. For example, a stored ["git-flow", 3] fails the all-text
-    // check and leaves the dismissed set empty.
-    if (stored.typeId() == QMetaType::QStringList) {
-        const QStringList ids = stored.toStringList();
-        m_dismissedTips = QSet<QString>(ids.begin(), ids.end());
-    } else if (stored.typeId() == QMetaType::QVariantList) {
-        const QVariantList items = stored.toList();
-        QSet<QString> ids;
-        bool allText = true;
-        for (const QVariant &item : items) {
-            if (item.typeId() != QMetaType::QString) {
-                allText = false;
-                break;
-            }
-            ids.insert(item.toString());
-        }
-        if (allText)
-            m_dismissedTips = ids;
-    }
+    if (const auto stored = readDismissedTips(m_defaults))
+        m_dismissedTips = *stored;
 }
 
 // With "git-flow" dismissed, the result is "ai-review". With all four dismissed, the current tip
-// becomes empty. The signal fires even when the tip did not change.
+// becomes empty. currentTipChanged fires even when the tip did not change; dismissedTipsChanged
+// fires only when the stored set differs from the one held here.
 void TipsManager::showNextTip()
 {
+    const auto stored = readDismissedTips(m_defaults);
+    if (stored && *stored != m_dismissedTips) {
+        m_dismissedTips = *stored;
+        emit dismissedTipsChanged();
+    }
+
     std::optional<FeatureTip> next;
     for (const FeatureTip &tip : std::as_const(m_tips)) {
         if (!m_dismissedTips.contains(tip.id)) {
@@ -78,9 +102,13 @@
 {
     // Without a current tip, nothing is stored, and only the cleared current tip is announced.
     if (m_currentTip) {
+        // Start from the stored set, so that ids dismissed through another manager are kept.
+        if (const auto stored = readDismissedTips(m_defaults))
+            m_dismissedTips = *stored;
         m_dismissedTips.insert(m_currentTip->id);
+        // Stored before it is announced: a slot that calls showNextTip reads the stored set.
+        storeDismissed();
         emit dismissedTipsChanged();
-        storeDismissed();
     }
     m_currentTip.reset();
     emit currentTipChanged();
@@ -90,8 +118,9 @@
 void TipsManager::resetTips()
 {
     m_dismissedTips.clear();
+    // Stored before it is announced, as in dismissCurrentTip.
+    storeDismissed();
     emit dismissedTipsChanged();
-    storeDismissed();
 }
 
 void TipsManager::storeDismissed()
